When MDI children have taskbar tabs of their own, the taskbar order should follow the order of the document tabs. Today, if the child next to the one being placed has no taskbar tab, the placed entry jumps to the end of the group, even though later children do have entries. Both registering and reordering should put the entry before the nearest following child that has one.

Both places that position a taskbar entry look at exactly one neighbour. `RegisterTaskbarTab` takes `pInsertBefore`, or the next child in tab order, and passes that child's proxy handle on as `hBefore`. `SetTaskbarTabOrder` does the same with `pBefore`. If the neighbour exists but its proxy has no window, `GetSafeHwnd` returns null, and null is also how `TaskbarSetTabOrder` is asked to put the tab at the end. So "the neighbour has no taskbar tab" and "there is no neighbour" become the same request. A child can lack a proxy while its siblings have one, because `UsesTaskbarTabsAllowed` is virtual and a derived child may refuse, or because its own registration has not happened yet.

Take document tabs A, B, C, D, where C has no proxy and B is registered after A and D. `GetNextChildInTabOrder` gives C for B, C's handle is null, and the taskbar shows A, D, B. With the new lookup, C is passed over, the walk moves on to D, and B is inserted before D's proxy, which gives A, B, D. If B is the last document tab, the starting child is null, the lookup returns null at once, and B goes to the end as it does now.

I put the walk in one helper that both functions call, since the same mistake is in both. Correcting the argument at the call sites would not be enough: the client area passes the direct next child to `SetTaskbarTabOrder`, which is a reasonable thing to pass, and deciding which child has a taskbar entry belongs here. The helper is a static function in the existing namespace, so the class declaration does not change, and it reaches the proxy and the frame through the public `GetTaskbarProxy` and `GetOwningFrame`. It steps through the owning frame of the child it is looking at, because that frame's client area is the one that knows this child's successor. A child without an owning frame ends the walk with null, so the entry goes to the end, as it does today.

The child being placed needs care. When a caller names an explicit `pInsertBefore` that has no proxy, the walk may meet the placed child itself, whose proxy already exists by then. Asking the taskbar to put a tab before itself makes no sense, so the helper skips that child and continues. With tabs C, B, D, where C has no proxy and B is placed before C, the result is D's handle. The loop relies on the tab order ending in null after the last child. The present use of null for the end position already implies this, but it still has to be checked in the client area.

A test should pin down the middle child without a proxy for both registration and reordering, two such children in a row, and the case where no later child has a proxy, which must still give the end position. When the direct neighbour has a proxy, the first step returns that same handle, so the ordinary case gives the same result as now.

@@ -15,6 +15,25 @@
 {
 // While its tab is the active one the taskbar shows the MDI frame's own thumbnail and peek.
 constexpr DWORD kActiveTabUsesFrame = DWORD(STPF_USEAPPTHUMBNAILWHENACTIVE) | DWORD(STPF_USEAPPPEEKWHENACTIVE);
+
+// The proxy that pPlaced's proxy goes before: that of the first child, from pNext on in the order of
+// the tabs, that has a taskbar tab. Null, the end of the group, when no such child follows.
+static HWND FindProxyToPrecede(CZUVIMDIChildWnd* pNext, const CZUVIMDIChildWnd* pPlaced)
+{
+    while (pNext != nullptr)
+    {
+        // The child being placed is no neighbour of its own.
+        if (pNext != pPlaced)
+        {
+            HWND hProxy = pNext->GetTaskbarProxy().GetSafeHwnd();
+            if (hProxy != nullptr)
+                return hProxy;
+        }
+        CZUVIMDIFrameWnd* pFrame = pNext->GetOwningFrame();
+        pNext = pFrame != nullptr ? pFrame->GetClientArea().GetNextChildInTabOrder(pNext) : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace mdi_child_taskbar
 
 BOOL CZUVIMDIChildWnd::UsesTaskbarTabs() const
@@ -43,7 +62,8 @@
     // The entry takes its place among the others in the order of the tabs.
     if (pInsertBefore == nullptr && m_pOwningFrame != nullptr)
         pInsertBefore = m_pOwningFrame->GetClientArea().GetNextChildInTabOrder(this);
-    HWND hBefore = pInsertBefore != nullptr ? pInsertBefore->m_wndTaskbarProxy.GetSafeHwnd() : nullptr;
+    // A neighbour without a taskbar tab is passed over for the next child that has one.
+    HWND hBefore = mdi_child_taskbar::FindProxyToPrecede(pInsertBefore, this);
     // A taskbar that cannot order its tabs keeps this one where it put it: the tab is registered,
     // and is unregistered with the others when the child goes.
     ZUVIGlobalData.TaskbarSetTabOrder(m_wndTaskbarProxy.GetSafeHwnd(), hBefore);
@@ -90,7 +110,7 @@
 {
     if (m_wndTaskbarProxy.GetSafeHwnd() != nullptr)
         ZUVIGlobalData.TaskbarSetTabOrder(m_wndTaskbarProxy.GetSafeHwnd(),
-                                          pBefore != nullptr ? pBefore->m_wndTaskbarProxy.GetSafeHwnd() : nullptr);
+                                          mdi_child_taskbar::FindProxyToPrecede(pBefore, this));
 }
 
 void CZUVIMDIChildWnd::SetTaskbarTabProperties(DWORD dwFlags, BOOL bRefresh)
